The tests of the section pictures reach the hatching only through the ready-made figures, so its documented rules are only partly pinned. Nothing checks that a loop inside a hole is hatched again, or that separate loops are each hatched with the gap between them left empty. The rectangle test says the outline follows the hatching but does not check the order, and the ring test counts two pieces near the centre without checking that they lie on opposite sides. Please cover these cases with positions worked out by hand, keeping every existing check at least as strict.

The header of the section pictures gives FiguraTratteggiata a precise contract: grey hatch lines of width 1 on x - y = c for c = -1, -0.91 and so on below 1, cut by the even-odd rule, with blue outlines of width 2 over them. That function is public, and it takes any list of loops. The tests should hold it to that contract directly, not only through the type buttons.

The ring test is where the present checks touch the even-odd rule. One loop inside another gives a hole, and that is the shallowest case of nesting. An implementation that treats every loop after the first as a hole would draw the ring correctly and still be wrong for a third loop inside the hole, which the rule says must be hatched again.

The ring test also says more in its comment than it checks. The comment promises two pieces, one either side of the centre, but pezziAlCentro only counts lines whose first end satisfies x - y = -0.01. Suppose the left part of that line came out as two pieces, from x = 0.22 to 0.28 and from 0.28 to 0.33, and the right part were missing. The count would be 2 and that check would pass. With the new lines the second piece starts at 0.28, which is not greater than 0.5, so the test fails.

The rectangle test has a similar gap. It takes the outline out of the recording by its type and checks its points, colour and width, but filtering by type loses the drawing order. Since the test already asserts that there is exactly one Poligonale, it is enough to require that the last recorded stroke is that one. An outline drawn first, with the hatching over it, would then be caught.

For the direct tests I choose squares spanning a..b in both coordinates, because their crossings can be worked out by hand. The line x - y = c meets such a square when |c| < b - a, and it enters at x = a + max(0, c) and leaves at x = b + min(0, c). Sorting these abscissas over all the squares and taking them two by two gives the even-odd pieces. This repeats the rule in the test, but the expected crossings come from a closed formula for squares and not from a general edge intersection. The total number of pieces is also stated separately as a constant in each test.

The sizes need care. A hatch line through a corner would make the result depend on how the drawing code treats a vertex, and on rounding. A side of 0.8 would be a poor choice, for instance, because -1 + 0.09 * 20 is exactly the corner value 0.8 on paper. Sides of 0.9, 0.6 and 0.3 avoid this: the values of c nearest to them in magnitude are 0.89 and -0.91, 0.62 and -0.64, and 0.26 and -0.28, all far from the corner compared with Eps. The value c = 0, which runs along the diagonal through two corners, is never reached, since the values around it are -0.01 and 0.08.

With three nested squares 0.05..0.95, 0.2..0.8 and 0.35..0.65, the hatch lines cross them 20, 13 and 7 times. Each square crossed adds two crossings and therefore one piece, so there are 40 pieces in total. On k = 11, where c = -0.01, the crossings are 0.05, 0.2, 0.35, 0.64, 0.79 and 0.94. The expected pieces are 0.05 to 0.2, 0.35 to 0.64 and 0.79 to 0.94, so the middle piece is the island. The present tests never hand such a figure to the function, so a missing island would go unnoticed.

All the squares run the same way round, and I keep that deliberately. A fill rule that counts windings with their sign would see the inner squares as more of the same solid and fill everything, while the even-odd rule alternates. The test therefore separates the two rules without needing a second figure with a reversed loop.

The second figure places two squares side by side along the diagonal, 0.1..0.4 and 0.6..0.9. Seven hatch lines cross both, which gives 14 pieces. On k = 11 the pieces run from 0.1 to 0.39 and from 0.6 to 0.89. A line wrongly joined across the gap, from 0.1 to 0.89, would leave one piece where two are expected, and the check would stop there.

Finding the pieces on one hatch line is needed in both the ring test and the squares, so I put it in one helper, PezziSullaRiga. It accepts a line only when both of its ends satisfy x - y = c within Eps, whereas the ring count looks at the first end alone, so a crooked piece no longer counts. It orders the two ends of each piece and then the pieces by abscissa. This means the new checks do not depend on the order in which the drawing code emits pieces along a line, because the contract does not fix that order.

The shared check for squares also looks at the styles and the order. The recording must hold only the hatch pieces followed by one Poligonale per square, the pieces in grey at width 1 and the outlines in blue at width 2. I do not assert which outline belongs to which square, since the contract does not state an order among the loops. The points of an outline are already checked on the rectangle.

I leave the drawing code alone, because nothing here shows that it is wrong. The file also starts to use std::sort and std::minmax, and it already uses std::max, so it should include the algorithm header itself, along with those for strings, pairs and vectors. The opening comment gains a sentence about the loops drawn directly, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The pictures of the section editor's type buttons on the recording
 // target: every one inside its box, the hatching laid only inside the shape
 // (a hole stays empty), the lines of a rectangle counted and placed by hand.
+// Then the hatching of loops given directly: nested ones and separate ones.
 #include "section/pittogrammi_sezione.h"
 
 #include "graphics/colori.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace zelvo;
 
@@ -23,6 +28,56 @@
     for (const auto& t : s.tratti)
         if (t.tipo == tipo) v.push_back(t);
     return v;
+}
+
+// The pieces (least and greatest abscissa) laid on the hatch line
+// x - y = -1 + 0.09k, in order of abscissa.
+std::vector<std::pair<double, double>> PezziSullaRiga(const std::vector<TrattoRegistrato>& linee,
+                                                      int k) {
+    const double c = -1 + 0.09 * k;
+    std::vector<std::pair<double, double>> pezzi;
+    for (const auto& l : linee)
+        if (std::fabs(l.v[0] - l.v[1] - c) < Eps && std::fabs(l.v[2] - l.v[3] - c) < Eps)
+            pezzi.push_back(std::minmax(l.v[0], l.v[2]));
+    std::sort(pezzi.begin(), pezzi.end());
+    return pezzi;
+}
+
+// Draws squares a..b (both ways, all run the same way round) and checks every
+// stroke. The line x - y = c meets a square for |c| < b - a, from
+// x = a + max(0, c) to x = b + min(0, c); the crossings of all the squares,
+// in order of abscissa, bound the pieces two by two. The outlines come last.
+void ControllaQuadrati(const std::vector<std::pair<double, double>>& quadrati, size_t pezzi) {
+    std::vector<AnelloSezione> anelli;
+    for (const auto& [a, b] : quadrati)
+        anelli.push_back({{a, a}, {b, a}, {b, b}, {a, b}});
+    SuperficieRegistro s;
+    FiguraTratteggiata(s, anelli);
+    const auto linee = Tratti("Linea", s);
+    EXPECT_EQ(linee.size(), pezzi);
+    for (int k = 0; k <= 22; ++k) {
+        SCOPED_TRACE(k);
+        const double c = -1 + 0.09 * k;
+        std::vector<double> x;
+        for (const auto& [a, b] : quadrati)
+            if (std::fabs(c) < b - a)
+                x.insert(x.end(), {a + std::max(0.0, c), b + std::min(0.0, c)});
+        std::sort(x.begin(), x.end());
+        const auto trovati = PezziSullaRiga(linee, k);
+        ASSERT_EQ(trovati.size(), x.size() / 2);
+        for (size_t i = 0; i < trovati.size(); ++i) {
+            EXPECT_NEAR(trovati[i].first, x[2 * i], Eps);
+            EXPECT_NEAR(trovati[i].second, x[2 * i + 1], Eps);
+        }
+    }
+    ASSERT_EQ(s.tratti.size(), linee.size() + quadrati.size());
+    for (size_t i = 0; i < s.tratti.size(); ++i) {
+        const auto& t = s.tratti[i];
+        const bool riga = i < linee.size();
+        EXPECT_EQ(t.tipo, riga ? "Linea" : "Poligonale");
+        EXPECT_EQ(std::tuple(t.colore, t.spessore),
+                  std::tuple(static_cast<uint32_t>(riga ? Cad::Grigio : Cad::Blu), riga ? 1 : 2));
+    }
 }
 
 } // namespace
@@ -70,6 +125,7 @@
     }
     const auto contorni = Tratti("Poligonale", s);
     ASSERT_EQ(contorni.size(), 1u);
+    EXPECT_EQ(s.tratti.back().tipo, "Poligonale"); // over the hatching
     EXPECT_EQ(contorni[0].v,
               (std::vector<double>{0.3, 0.1, 0.7, 0.1, 0.7, 0.9, 0.3, 0.9, 0.3, 0.1}));
     EXPECT_EQ(std::tuple(contorni[0].colore, contorni[0].spessore),
@@ -86,7 +142,6 @@
     auto raggio = [](double x, double y) { return std::hypot(x - 0.5, y - 0.5); };
     const auto linee = Tratti("Linea", s);
     ASSERT_FALSE(linee.empty());
-    int pezziAlCentro = 0;
     for (const auto& l : linee) {
         const auto& v = l.v;
         for (int k = 0; k <= 4; ++k) { // ends, middle, quarters
@@ -95,11 +150,26 @@
             EXPECT_GE(r, interno - Eps);
             EXPECT_LE(r, esterno + Eps);
         }
-        // x - y = -0.01 (k = 11) passes by the centre: two pieces, one either side
-        if (std::fabs(v[0] - v[1] + 0.01) < Eps) ++pezziAlCentro;
     }
-    EXPECT_EQ(pezziAlCentro, 2);
+    // x - y = -0.01 (k = 11) passes by the centre: two pieces, one either side
+    const auto alCentro = PezziSullaRiga(linee, 11);
+    ASSERT_EQ(alCentro.size(), 2u);
+    EXPECT_LT(alCentro[0].second, 0.5);
+    EXPECT_GT(alCentro[1].first, 0.5);
     EXPECT_EQ(Tratti("Poligonale", s).size(), 2u);
+}
+
+// Three squares one inside the other, of sides 0.9, 0.6 and 0.3: the second
+// is a hole, the third an island hatched again. 20, 13 and 7 lines meet
+// them, one piece for each square met: 40 pieces.
+TEST(PittogrammiSezione, AnelliAnnidatiPienoVuotoPieno) {
+    ControllaQuadrati({{0.05, 0.95}, {0.2, 0.8}, {0.35, 0.65}}, 40);
+}
+
+// Two squares of side 0.3 apart on the diagonal: the same 7 lines meet both,
+// a piece in each and nothing between them.
+TEST(PittogrammiSezione, AnelliSeparatiVuotoInMezzo) {
+    ControllaQuadrati({{0.1, 0.4}, {0.6, 0.9}}, 14);
 }
 
 // The polygon by its vertices marks its six vertices in red.
